The tests check which cell gets a text only through whole table detection on grids whose cells run left to right and top to bottom. There, the first cell in list order is also the upper or left one, so a lookup that chose by position would go unnoticed. CellIndex should be tested directly, covering shared edges, nested cells and points in no cell.

The header comment describes the placing tests as building grids from paths, running DetectTables and checking which cells got each text. So CellIndex, which is what actually finds a cell for a point, is probably exercised here only at the end of that whole chain. The grid from AddGrid lists its cells as upper left, upper right, lower left, lower right. In that order, list position and page position always agree.

That agreement hides a rule that CellIndex promises: it returns the first cell in cell order whose box holds the point, edges included. Take the point (100, 50), which lies on the line between the two upper cells of the 2 x 2 grid. The upper left cell is the right answer there, but it is both the first in the list and the leftmost. An index that preferred the leftmost cell would give the same answer. In the new test the cell from x 100 to 200 is listed ahead of the cell from x 0 to 100, so the expected answer for (100, 50) is the right-hand cell, and a choice by position fails.

I could try to get such an order out of DetectTables, but detection decides the order of its cells itself, and paths give no direct way to change it. Building Cell values by hand and passing them to CellIndex is simpler, and a failure then points at the lookup rather than at line or cell detection. CellIndex keeps a reference to the vector it is given, so the test holds the vector in a local variable that outlives the index.

The index searches only the bucket in which the point lies, so the cases should cover what buckets could get wrong. A small cell nested in the right-hand cell comes later in the list, so (150, 50) lies in both and must give the right-hand cell. A cell set apart lower down leaves a gap: (50, 200) and (150, 350) lie within the area that the cells span together, yet in no cell, and must give nullptr. The point (100, 400) is the lower right corner of the set-apart cell and checks that the outermost edges still count as inside. The points (-1, 50) and (201, 50) lie one point beyond the left and right ends of the whole area and must also give nullptr.

I leave out cells with swapped corners. PointVsBox is documented here as classifying a point against a box, but whether the index treats such cells the same way still has to be checked, and detected cells probably never have that shape. The cases go into a table with a name for each, so a failure says which situation broke. The header comment also needs a sentence about CellIndex, because it lists what the file tests. Nothing in the engine has to change, since the expectations follow from what CellIndex already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests where text lands relative to boxes, lines and cells. PointVsBox classifies a point against
  * a box. TextCentre gives the point used for a run, and CompareTextPos orders runs into lines and
- * then left to right. The placing tests build grids from paths on a TestPage, run DetectTables,
+ * then left to right. CellIndex finds the first cell of a list that holds a point. The placing
+ * tests build grids from paths on a TestPage, run DetectTables,
  * and check which cells of which tables got each text. AddGrid supplies the common 2 by 2 grid.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,38 @@
     for (const TextRecord* text : page.Texts())
         order.push_back(text->text);
     EXPECT_EQ(order, (std::vector<std::string>{"top", "left", "right", "late"}));
+}
+
+TEST(CellIndex, ListOrderDecidesBetweenCellsHoldingThePoint)
+{
+    struct Case {
+        const char* name;
+        Point point;
+        int cell;  // -1: in no cell
+    };
+    // The right cell is listed ahead of the left one, so the first cell in order is not the
+    // leftmost. The nested cell lies wholly inside the right one and comes after it, so it is
+    // never the first. The cell set apart leaves a gap between y 100 and y 300.
+    Cell right{100, 0, 200, 100, {}};
+    Cell left{0, 0, 100, 100, {}};
+    Cell nested{120, 20, 180, 80, {}};
+    Cell apart{0, 300, 100, 400, {}};
+    const std::vector<Cell*> cells{&right, &left, &nested, &apart};
+    const CellIndex index(cells);
+    const Case cases[] = {
+        {"in the left cell alone", {50, 50}, 1},
+        {"on the edge shared by right and left", {100, 50}, 0},
+        {"in the nested cell and the right one", {150, 50}, 0},
+        {"on the lower right corner of the cell apart", {100, 400}, 3},
+        {"in the gap between the cells", {50, 200}, -1},
+        {"beside the cell apart", {150, 350}, -1},
+        {"left of every cell", {-1, 50}, -1},
+        {"right of every cell", {201, 50}, -1},
+    };
+    for (const Case& c : cases) {
+        const Cell* expected = c.cell < 0 ? nullptr : cells[std::size_t(c.cell)];
+        EXPECT_EQ(index.FirstHolding(c.point), expected) << c.name;
+    }
 }
 
 // A 2 x 2 grid from (0, 0) to (200, 200) with lines through 100; cells in
